The real-ffmpeg tests read a finished render's loudness only through ebur128, so an error in the runtime's own loudness call would go unnoticed. Check that call on the social and silent videos, and check the silent video's length with and without ffprobe.

The social render is judged from outside: `ebur128` reads the finished file and the result must lie within 2 LUFS of -14. That says the file is right, but nothing about `sonie_du_fichier`, the call that other tools make to learn a file's loudness. The silent render has a similar gap. It ends by confirming through `sondage` that there is no audio stream, yet it never asks the runtime's own calls what they make of such a file.

Both files already exist at those points, so I measure them again there and avoid a further render. For the social video I keep the `ebur128` reading in a variable and hold `sonie_du_fichier` to it, not to -14. Two separate comparisons with -14 would let the two readings drift up to 4 LUFS apart. I allow 1 LUFS between them, because the two measures may not share the same filter or rounding. The check against -14 keeps its tolerance.

For the silent video, the header promises no loudness without an audio track, and no length without ffprobe. An empty length means little alone, since an unreadable file would give the same answer. I therefore first ask for the length through `ffmpeg_`, which must be close to `m.duree`, and then through `seul`, the lone link, which must give nothing. The tolerance is one frame plus 50 ms, about 0.092 s at 24 fps. The loudness of this file is asked through `ffmpeg_`, so a missing ffprobe cannot explain the empty result.

Suppose `ebur128` reads -14.3 and `sonie_du_fichier` wrongly gives -20. The present test passes, because -14.3 is within 2 of -14 and the other value is never requested. With the comparison the gap is 5.7 and the test fails, while a value of -14.1 passes. For the silent video of 3 seconds, a length of 3.0 through `ffmpeg_` passes, and any length at all through `seul` fails.

@@ -253,7 +253,13 @@
     EXPECT_TRUE(rapport.controles[0].ok) << rapport.controles[0].detail;
     EXPECT_EQ(rapport.controles[2].nom, "sonie");
     EXPECT_THAT(rapport.controles[2].detail, ::testing::EndsWith(" LUFS pour -14 visés"));
-    EXPECT_NEAR(ebur128(ffmpeg_, sortie), -14.0, 2.0);
+    const double mesuree = ebur128(ffmpeg_, sortie);
+    EXPECT_NEAR(mesuree, -14.0, 2.0);
+    // The runtime's own measure is held to the outside reading of the same file, not to the target:
+    // two readings each within 2 LUFS of -14 could still be 4 apart.
+    const auto sonie = sonie_du_fichier(ffmpeg_, sortie);
+    ASSERT_TRUE(sonie) << "the social video has an audible track";
+    EXPECT_NEAR(*sonie, mesuree, 1.0);
     const Json sonde = sondage(ffmpeg_, sortie);
     const Json* video = flux(sonde, "video");
     ASSERT_TRUE(video);
@@ -282,6 +288,14 @@
     // Uses the fixture's ffmpeg, not the lone link, since sondage needs the ffprobe beside it.
     const Json sonde = sondage(ffmpeg_, sortie);
     EXPECT_EQ(flux(sonde, "audio"), nullptr);
+    // The file has a length when ffprobe is there to read it, so the empty answer through the lone
+    // link comes from the missing ffprobe and not from a damaged video.
+    const auto duree = duree_du_fichier(ffmpeg_, sortie);
+    ASSERT_TRUE(duree) << "the silent video is readable";
+    EXPECT_NEAR(*duree, m.duree, 1.0 / 24 + 0.05);
+    EXPECT_FALSE(duree_du_fichier(seul, sortie)) << "no length without ffprobe";
+    // Asked through the complete install, so only the missing track can explain the empty answer.
+    EXPECT_FALSE(sonie_du_fichier(ffmpeg_, sortie)) << "no loudness without an audio track";
   }
 }
 
